When SafeGameSubdir is given a relative directory with several missing levels and one of them cannot be created, it returns an empty string but leaves the levels it has already made on disk. The caller gets no directory, and the game's folder keeps stray empty ones. A failed creation should take back the directories that this call made, and leave directories that were already there alone.

SafeGameSubdir walks the relative path one prefix at a time. For each prefix it calls Dos_stat, and when that fails it calls Dos_mkdir. If Dos_mkdir fails as well, the function returns an empty string at once. The loop keeps no record of which prefixes it created and which it merely found, so it has nothing to undo. The CD code passes its configured cache directory through this function, so a bad setting or a full disk can leave part of a directory tree that nobody asked for.

I want to move the walk into a helper, MakeDirs, that handles one component and then calls itself for the rest. Each level then knows in a local flag whether it made its own directory. When a deeper level fails, the call returns through the levels above it, and each one that made a directory removes it with Dos_rmdir. This gives the right order, deepest first, without a separate list. The alternative is to keep the loop and collect the created prefixes in a vector, but that needs a second loop in reverse on the failure path. Removing every prefix of the path would be simpler, but it could delete an empty directory that the player already had, so the flag matters.

Take "media\" followed by a name of 300 letters, with no "media" directory present and a host that limits names to 255 bytes. Today "media" is created, Dos_mkdir fails for the long name, the result is empty and "media" stays. With the helper the result is still empty, but "media" is removed on the way back. If "media" existed before the call, its Dos_stat succeeds, the flag stays false and the directory is left alone. For "temp\cache" with both levels missing and creatable, both are made and kept, as they are now.

A few details need care. Dos_rmdir may change errno, so I save the value before the removal and restore it afterwards; the reason for the failed creation then survives. The result of Dos_rmdir is ignored on purpose: if another program has put a file into the new directory in the meantime, the removal should fail and the directory should stay. The helper skips a run of separators before each component, so "a\\\\b" is handled as "a" and then the full text. The caller has already stripped trailing separators, so every call finds a component to work on. The check that the finished path is a directory still follows the creation step.

A test should use a relative path whose first level is missing and whose second level is too long for the host. It should expect an empty result and no first level afterwards. A second case should create the first level beforehand and expect it to survive the same failure. A third should confirm that a path with two missing levels is still created and returned.

@@ -97,6 +97,34 @@
     return dir + '/';
 }
 
+// Makes each missing component of dir from the offset on (dir has no
+// trailing separator). When one cannot be made, those made before it are
+// removed again, deepest first; directories that were there stay.
+bool MakeDirs(const std::string& dir, size_t from)
+{
+    size_t end = from;
+    while (end < dir.size() && IsSep(dir[end]))
+        end++;
+    while (end < dir.size() && !IsSep(dir[end]))
+        end++;
+    std::string part = dir.substr(0, end);
+    bool made = false;
+    TDosStat st;
+    if (Dos_stat(part.c_str(), &st) != 0) {
+        if (Dos_mkdir(part.c_str()) != 0)
+            return false;
+        made = true;
+    }
+    if (end == dir.size() || MakeDirs(dir, end))
+        return true;
+    if (made) {
+        int err = errno; // the reason the deeper one failed
+        Dos_rmdir(part.c_str());
+        errno = err;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SafeGameSubdir(const char* dosDir)
@@ -111,17 +139,8 @@
     std::string dir = dosDir;
     while (!dir.empty() && IsSep(dir.back()))
         dir.pop_back();
-    // Make each missing component in turn.
-    for (size_t i = 0; i <= dir.size(); i++) {
-        if (i == dir.size() || IsSep(dir[i])) {
-            std::string part = dir.substr(0, i);
-            if (!part.empty()) {
-                TDosStat st;
-                if (Dos_stat(part.c_str(), &st) != 0 && Dos_mkdir(part.c_str()) != 0)
-                    return std::string();
-            }
-        }
-    }
+    if (!MakeDirs(dir, 0))
+        return std::string();
     TDosStat st;
     if (Dos_stat(dir.c_str(), &st) != 0 || !(st.attrib & DOS_A_SUBDIR))
         return std::string();
